The two collection lists accept an entry only as one collection number or one name. To cover a run of neighbouring collections, a maintainer must spell out each number, and one that is forgotten is silently not filtered. Let an entry also give an inclusive range, such as 152-159. The range should count both when a collection is checked against a list and when the roots of the listed collections are gathered. Single numbers and names must behave as they do today. A range written backwards, or one covering more than 1000 numbers, should still be taken as a name.

A list entry is interpreted in two places today. Listed compares the entry with the decimal text of c->Number() and, ignoring case, with the collection's name. Build decides for itself whether the entry is numeric: it must be non-empty, have fewer than ten characters and consist of digits. A numeric entry goes to FindReferenceByNumber, and anything else goes to GetReferenceByName. Neither place has any notion of more than one collection per entry.

With the entry 152-159 and collection 159, Listed compares "159" with "152-159", finds them different, compares the names and answers false. In Build the dash fails the digit test, so the whole text is looked up as a name. That probably finds nothing, and the entry is passed over without a word. Somebody who writes a range today therefore gets a list entry that does nothing, and somebody who writes out the numbers can miss one just as quietly.

Both places have to learn the range together. If only Listed knew it, the collections in the range would be filtered but their root items would not be admitted through this loop, although those roots are there to keep every client's tree in shape. If only Build knew it, roots would be gathered for collections that the lists do not recognise. I therefore want one parser that turns an entry into a first and a last number, with a single number giving the same value twice. The digit test moves out of Build into a small function next to the parser, because it now applies to each end of a range as well. The data cache also asks ListedWithLeaves about its two lists before it creates this filter, so the check against a list is the right level for the new form.

Expanding ranges once in the constructor would be another way, but the static list checks receive the raw lists from outside and would still not understand a range. Expanding in the cache would leave this class with two different ideas of what a list may contain. Parsing where the entry is read avoids both problems and needs no new declaration in the header.

Listed has one oddity that I want to keep. A single number is compared as exact text, so 059 does not match collection 59, while Build converts the same text with std::stoi and does find 59. Making the two agree would change what an existing configuration filters, and this task does not ask for that. In Listed I therefore use the parser only for entries that contain a dash, after the two present comparisons have failed. The ends of a range are read as numbers, so 059-062 covers 59 to 62.

The width needs a limit, because Build has to try every number in the range. An entry such as 1-999999999 passes the digit test at both ends and would cost almost a billion lookups. With a limit of 1000 numbers that entry is no range and goes to the name lookup, as it does now. The same holds for 159-152, for an entry with a missing end and for one with spaces around the dash. The one thing that changes for existing text is that Build no longer looks up a valid range as a name. A collection named like that is very unlikely, and Listed still compares the name first.

Under the new code, 152-159 parses to 152 and 159. Listed then answers true for collection 159 and for 155, and still answers false for 160 unless another entry names it. Build calls FindReferenceByNumber for the eight numbers from 152 to 159, and a number without a collection is skipped as a missing one is today. The exception for kServingPositions is tested per collection, so a range that includes 59 treats it exactly as the single entry 59 does.

Tests should pin down both ends of a range and the number just outside each end, in Listed and through AllowedPairs. They should also cover a reversed range, a range of exactly 1000 numbers against one of 1001, and a gap inside a range. A check that 059 still does not match collection 59 in Listed would guard the exact comparison. The written description of the two lists in the documentation probably needs a sentence about the new form, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides, item by item, what a network writer leaves out for a client tied to one restaurant.
  * Allows asks the chained filter first, then Skipped, which tests the collection against the two
- * lists and the item against a set of pairs of collection number and ident. Build fills that set
+ * lists and the item against a set of pairs of collection number and ident. A list entry is a
+ * collection number, a range of numbers such as 152-159, or a name. Build fills that set
  * once, at the first question that needs it, by walking the catalogue from roots, restaurants,
  * report servers and filters. Later changes to the catalogue do not reach a set already built.
  */
@@ -27,6 +28,26 @@
 // Values of a filter's FilterType property.
 constexpr int32_t kPriceFilter = 16, kTradeGroupFilter = 2;
 constexpr const char* kEmployeeRoleClass = "TEmployeeRoleItem";
+// The most numbers one range may cover, since Build looks up each of them.
+constexpr int32_t kMaxRangeNumbers = 1000;
+
+// Fewer than ten digits, at most 999999999, keeps std::stoi within a 32-bit int.
+bool IsCollectionNumber(const std::string& text) {
+  return !text.empty() && text.size() < 10 &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The numbers a list entry stands for: 152 gives 152 to 152, 152-159 gives 152 to 159. False for
+// any other text, a range written backwards and one that is too wide: those are names.
+bool ParseCollectionNumbers(const std::string& entry, int32_t& first, int32_t& last) {
+  const size_t dash = entry.find('-');
+  const std::string low = entry.substr(0, dash);
+  const std::string high = dash == std::string::npos ? low : entry.substr(dash + 1);
+  if (!IsCollectionNumber(low) || !IsCollectionNumber(high)) return false;
+  first = std::stoi(low);
+  last = std::stoi(high);
+  return first <= last && last - first < kMaxRangeNumbers;
+}
 
 // item and its classifier parents, item first (a collection that is no
 // classifier gives item alone).
@@ -72,9 +93,15 @@
 
 bool TQV7SkipSomeItemsCollNetWriter::Listed(const std::vector<std::string>& list, TReferentCollection* c) {
   if (!c) return false;
-  // Numbers are compared as exact text: an entry 59 matches collection 59, but 059 does not.
+  // A single number is compared as exact text: an entry 59 matches collection 59, but 059 does
+  // not. The ends of a range are read as numbers.
   const std::string number = std::to_string(c->Number()), name = UpperCase(c->Name());
-  return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return e == number || UpperCase(e) == name; });
+  return std::any_of(list.begin(), list.end(), [&](const std::string& e) {
+    if (e == number || UpperCase(e) == name) return true;
+    int32_t first = 0, last = 0;
+    return e.find('-') != std::string::npos && ParseCollectionNumbers(e, first, last) && c->Number() >= first &&
+           c->Number() <= last;
+  });
 }
 
 bool TQV7SkipSomeItemsCollNetWriter::ListedWithLeaves(const std::vector<std::string>& list, TReferentCollection* c) {
@@ -97,17 +124,19 @@
   if (FObject == 0) return;
   // The roots of the listed collections (dish groups only through their
   // leaves) keep every client's tree in shape.
+  const auto addRoots = [this](TReferentCollection* c) {
+    if (!c) return;
+    for (TReferentCollection* each : WithLeaves(c))
+      if (each != c || c->Number() != kServingPositions) AddWithDescendants(each->FindItem(0));
+  };
   for (const std::vector<std::string>* list : {&FFirst, &FSecond})
     for (const std::string& entry : *list) {
-      // Fewer than ten digits, at most 999999999, keeps std::stoi within a 32-bit int; longer
-      // digit strings are looked up as names.
-      const bool numeric = !entry.empty() && entry.size() < 10 &&
-                           std::all_of(entry.begin(), entry.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-      TReferentCollection* c =
-          numeric ? FindReferenceByNumber(std::stoi(entry)) : GetReferenceByName(entry, false, false);
-      if (!c) continue;
-      for (TReferentCollection* each : WithLeaves(c))
-        if (each != c || c->Number() != kServingPositions) AddWithDescendants(each->FindItem(0));
+      int32_t first = 0, last = 0;
+      // A range may have gaps: a number without a collection adds nothing.
+      if (ParseCollectionNumbers(entry, first, last))
+        for (int32_t number = first; number <= last; ++number) addRoots(FindReferenceByNumber(number));
+      else
+        addRoots(GetReferenceByName(entry, false, false));
     }
   if (TReferentCollection* restaurants = FindReferenceByNumber(kRefRestaurants)) {
     AddWithDescendants(restaurants->FindItem(kSharedRestaurant));
